The checks on the number boxes of the return-label window are unreliable. A page count of 0 or -5 is accepted, although the message asks for 1 to 999, so printing yields no labels and no explanation. "Save offsets" pressed by its shortcut ignores an offset still being typed. The complaint about a bad number also appears when a popup menu opens or another window takes over, even a second time over our own message. Please refuse page counts outside 1 to 999 on leaving the box and on printing, returning focus there when printing is refused. Saving should check and use the typed offsets, and the focus-loss check should run only when the user really leaves a box.

The window has three boxes that hold numbers, namely FromLeftEdit, FromTopEdit and NumPagesEdit, and each has an exit method that eventFilter calls on a FocusOut event. I see three faults around those checks. The page check accepts numbers that its own message excludes, the save does not run the offset checks at all, and eventFilter treats a FocusOut as a departure whatever caused it. All three come down to whether a typed number is checked at the moment when it counts, so I treat them as one piece of work.

I start with the page count. NumPagesEditExit returns true as soon as wholeNumber returns a value, and wholeNumber only asks whether the text parses as an int. The message below that check says "between 1 and 999", but nothing compares the number with those ends. Job makes the same weak test through wholeNumber and copies whatever int it gets into job.pages.

Take the text "0". Today NumPagesEditExit returns true without a message, Job returns a job with pages equal to 0, and PrintLabelsClick goes on to Destination->Run. The declaration of PrintReturnLabels says that it produces no page for 0 or fewer pages, so the user presses Print and gets nothing, with no reason given. The text "-5" takes the same path. With the range check in place, NumPagesEditExit returns false after its message, and Job returns nullopt after an error that names the range, so Destination->Run is not reached.

I put the range into a helper, pageCount, which both NumPagesEditExit and Job call, so that the two can no longer disagree. I leave wholeNumber as a pure parse, because Job still needs to tell two failures apart. A text such as "abc" is no integer and keeps the present error, "'abc' is not a valid integer value". For "0" that sentence would be untrue, since 0 is a valid integer, so Job shows the range message there instead.

The range message is then needed in two places, so it moves into pageCountRefusal, which fills in the two bounds from constants. The resulting text is the same as the one NumPagesEditExit shows today, character for character, including the carriage return in the middle. That matters because a test may compare the message. The upper bound hardly matters in practice, as the box probably takes only three characters, but a check that enforces half of its own message would be odd.

The second fault is in SaveOffsetsClick. It passes offsets_ straight to WriteLabelOffsets, and offsets_ only receives a typed value when FromLeftEditExit or FromTopEditExit runs. A mouse click on the button normally moves the focus first, so the check has run by then. The shortcut is different, because Qt clicks a push button for its mnemonic without giving it the focus. The box keeps the focus, no FocusOut arrives, and offsets_ still holds the earlier value.

As an example, say that From Left shows 0.125 and the user types 0.25 over it and presses the shortcut. Today offsets_.fromLeft is still 0.125, which equals the value in shownOffsets_, so as far as WriteLabelOffsets can tell nothing has changed. The form probably then shows the stored values again, which would also wipe the typed 0.25 from the box. With the checks at the top of SaveOffsetsClick, offsets_.fromLeft becomes 0.25 before the write and differs from the shown 0.125, so it is written.

PrintLabelsClick already solves this for printing with its condition on the two exit methods, under the comment that an offset typed and not yet left counts. I use the same condition in the same order for the save. If either offset is refused, the method returns before WriteLabelOffsets, so no half-accepted pair reaches the file. Moving the focus to the button first would be an alternative, but it would make the save depend on the delivery of focus events, which is the weakness I want to remove.

Rechecking both boxes has one consequence to consider. Scenario tests call FromLeftEditExit and then SaveOffsetsClick, so the From Top box is now read back from its text at the save. This relies on an InchEdit returning the same number that it was given to show, otherwise an untouched offset would look changed. I expect that it does, and printing already relies on it, but it should be confirmed for values with several decimals.

The third fault is in eventFilter, which only looks at the event type. Qt also sends FocusOut to the focused box when a popup menu opens, with PopupFocusReason, and when another window becomes active, with ActiveWindowFocusReason. In both cases the box is still the window's focus widget and gets the focus back afterwards. So a user who empties From Top and right-clicks to paste a number is told off for the empty box before being able to paste.

The same cause can double a message. Suppose NumPagesEdit holds "abc" and the user presses Enter there, which triggers the default Print button while the focus stays in the box. Job shows its error, the message box becomes the active window, the edit receives a FocusOut with ActiveWindowFocusReason, and eventFilter calls NumPagesEditExit, which puts a second message on top of the first. A refused offset runs into the same thing through FromLeftEditExit. The save would inherit this now that it runs the checks, so the filter has to be corrected together with it.

I therefore ask for the reason of the event and ignore those two. QLineEdit applies the same rule when it decides whether a focus loss clears its selection, so the boxes behave as Qt users expect. A flag that marks a message as open would stop the doubled message, but it would need a new member and would not help with the popup menu. Ignoring a window switch loses nothing, because the check still runs when the focus moves on inside the window, and both the save and the print recheck the offsets themselves. The cast to QFocusEvent is safe because Qt delivers FocusOut as that class.

One smaller step belongs to the refusal in PrintLabelsClick. When Job returns nullopt, the method just returns, and the focus stays wherever it was, often on the Print button. The page count is the only thing that Job refuses, so PrintLabelsClick can call refocus on NumPagesEdit. I do this in PrintLabelsClick rather than in Job, since Job is const and tests call it directly for its result. The comments on the focus check and on where offsets_ gets its values are also adjusted to stay true.

Tests should pin "0" and "-5" as refused by both NumPagesEditExit and Job, "1" and "999" as accepted, and "abc" as still giving its quoted error. For the save, a test should set the text of From Left, call SaveOffsetsClick without an exit call and read the file back, then repeat it with a bad text and find the file untouched. For the filter, sending a QFocusEvent with PopupFocusReason or ActiveWindowFocusReason to a box with a bad text should show no message, while TabFocusReason should show exactly one.

@@ -2,11 +2,13 @@
  * Builds and runs the return-label dialog, which prints labels carrying either a stored return
  * address or a person's address placed in the memo. FormShow fills the return-address combo, reads
  * the label offsets, and sets the printer and font; offsets_ holds the file's values only once it
- * has run. The offset and page edits are checked as focus leaves them, through eventFilter.
- * Accepted offsets live in offsets_, while shownOffsets_ keeps the values read or last saved, and
- * SaveOffsetsClick hands both to WriteLabelOffsets. PrintLabelsClick rechecks the offsets, gathers
- * every setting into a ReturnLabelJob through Job, and passes it to the DestinationGroup, which
- * calls PrintReturnLabels on the canvas.
+ * has run. The offset and page edits are checked, through eventFilter, as focus leaves them for
+ * another widget of the window; a popup menu or another window taking the focus checks nothing.
+ * Accepted offsets live in offsets_, while shownOffsets_ keeps the values read or last saved.
+ * SaveOffsetsClick rechecks the offsets, since its shortcut moves no focus, and hands offsets_ and
+ * shownOffsets_ to WriteLabelOffsets. PrintLabelsClick rechecks the offsets too, gathers every
+ * setting into a ReturnLabelJob through Job, which refuses a page count outside 1 to 999, and
+ * passes it to the DestinationGroup, which calls PrintReturnLabels on the canvas.
  */
 #include "printing/stationery/TPrintReturnLabelsForm.h"
 
@@ -30,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +62,45 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The page counts the window takes, both ends included. NumPagesEdit holds three characters, so
+// what the range stops in practice is 0 and the negative numbers.
+constexpr int FewestPages = 1;
+constexpr int MostPages = 999;
+
+// The page count in text, or nothing when the text is no whole number or the number lies outside
+// FewestPages to MostPages. For example, " 2 " gives 2, while "0", "-5" and "1.5" give nothing.
+std::optional<int> pageCount(const QString& text)
+{
+    const std::optional<int> pages = wholeNumber(text);
+    if (!pages || *pages < FewestPages || *pages > MostPages)
+        return std::nullopt;
+    return pages;
+}
+
+// The message of a refused page count, shown on leaving the edit and, for a number out of range,
+// on printing.
+QString pageCountRefusal()
+{
+    return QStringLiteral("You must enter a valid integer in the \"Number to Print\"\r"
+                          "edit box between %1 and %2.")
+        .arg(FewestPages)
+        .arg(MostPages);
+}
+
+// Whether a FocusOut means that the user has left the edit. A popup menu (the edit's own Paste,
+// for example) and the activation of another window, a message box included, only borrow the
+// focus: the edit gets it back afterwards. QLineEdit draws the same line for editingFinished.
+bool leavesEdit(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The focus goes back to an edit whose text was refused, once the message has closed.
@@ -124,7 +166,7 @@
     FromTopEdit = MakeOffsetEdit(offsets, "FromTopEdit");
     FromLeftEdit = MakeOffsetEdit(offsets, "FromLeftEdit");
     // Their FocusOut events reach eventFilter, which checks the typed offset and stores it in
-    // offsets_.
+    // offsets_ when the user leaves the edit for another widget of the window.
     for (QLineEdit* edit : {FromTopEdit, FromLeftEdit})
         edit->installEventFilter(this);
     QPushButton* saveOffsets = namedButton(offsets, QStringLiteral("SaveOffsetsButton"),
@@ -188,9 +230,11 @@
 
 bool TPrintReturnLabelsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus loss is acted on. The event always goes on to the base filter, so a refused value
-    // does not stop focus from leaving; refocus brings it back afterwards.
-    if (event->type() == QEvent::FocusOut) {
+    // Only a focus loss that leaves the edit is acted on. Without that distinction, a message about
+    // a refused text would itself take the focus from the edit and bring up a second message. The
+    // event always goes on to the base filter, so a refused value does not stop focus from leaving;
+    // refocus brings it back afterwards.
+    if (event->type() == QEvent::FocusOut && leavesEdit(*static_cast<QFocusEvent*>(event))) {
         if (watched == FromLeftEdit)
             FromLeftEditExit();
         else if (watched == FromTopEdit)
@@ -245,14 +289,13 @@
 bool TPrintReturnLabelsForm::FromLeftEditExit() { return offsetExit(FromLeftEdit, "From Left", offsets_.fromLeft); }
 bool TPrintReturnLabelsForm::FromTopEditExit() { return offsetExit(FromTopEdit, "From Top", offsets_.fromTop); }
 
-// Validates only. The message's 1–999 range matches the edit's three-character limit, but this
-// check accepts any int.
+// Validates only. The text is refused when it is no integer, and also when the integer lies
+// outside the range that the message names; for example, "0" is refused just as "abc" is.
 bool TPrintReturnLabelsForm::NumPagesEditExit()
 {
-    if (wholeNumber(NumPagesEdit->text()))
+    if (pageCount(NumPagesEdit->text()))
         return true;
-    qel::ui::prompts().information(Caption, QStringLiteral("You must enter a valid integer in the \"Number to Print\"\r"
-                                                           "edit box between 1 and 999."));
+    qel::ui::prompts().information(Caption, pageCountRefusal());
     refocus(NumPagesEdit);
     return false;
 }
@@ -261,6 +304,10 @@
 // Program().DataPath.
 void TPrintReturnLabelsForm::SaveOffsetsClick()
 {
+    // The button's shortcut leaves the focus in the edit, so an offset typed and not yet left is
+    // taken here. A refused one stops the save before anything is written.
+    if (!FromLeftEditExit() || !FromTopEditExit())
+        return;
     std::optional<LabelOffsets> stored;
     // shownOffsets_ is passed as the values the user started from, beside the current offsets_;
     // stored is filled with what ended up in the file.
@@ -308,13 +355,20 @@
     AddressMemo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
-// The offsets come from offsets_, that is, the values last accepted on leaving an edit, not
-// necessarily the text now shown in the edits.
+// The offsets come from offsets_, that is, the values last accepted on leaving an edit, saving or
+// printing, not necessarily the text now shown in the edits. The page count is read from its edit
+// and must lie within the range that NumPagesEditExit accepts.
 std::optional<ReturnLabelJob> TPrintReturnLabelsForm::Job() const
 {
-    const std::optional<int> pages = wholeNumber(NumPagesEdit->text());
+    const QString pagesText = NumPagesEdit->text();
+    const std::optional<int> pages = pageCount(pagesText);
     if (!pages) {
-        qel::ui::prompts().error(Caption, QStringLiteral("'%1' is not a valid integer value").arg(NumPagesEdit->text()));
+        // A text that is no integer is quoted back. An integer out of range, such as 0, gets the
+        // message that names the range instead, since it is a valid integer value.
+        const QString problem = wholeNumber(pagesText)
+                                    ? pageCountRefusal()
+                                    : QStringLiteral("'%1' is not a valid integer value").arg(pagesText);
+        qel::ui::prompts().error(Caption, problem);
         return std::nullopt;
     }
     ReturnLabelJob job;
@@ -342,11 +396,13 @@
     // An offset typed and not yet left counts.
     if (!FromLeftEditExit() || !FromTopEditExit())
         return;
-    // Job shows its own message when the page count is refused, so a nullopt here only stops the
-    // print.
+    // Job refuses nothing but the page count and shows its own message, so a nullopt here stops the
+    // print and sends the user back to that edit, as a refused offset does.
     const std::optional<ReturnLabelJob> job = Job();
-    if (!job)
+    if (!job) {
+        refocus(NumPagesEdit);
         return;
+    }
     // The "Printing..." label is visible for the span of Run and hidden once it returns.
     PrintingLabel->show();
     Destination->Run({.caption = Caption, .title = QStringLiteral("Return address labels")},
